The preroll tests check a failed ad through media that cannot be fetched, but not through an ad space whose reply holds no ad at all. Add cases for a preroll space that answers with an error status, a body that is not JSON, an empty body, a JSON array, or that the network does not know. In each case the next channel start should bring the channel back with no preroll, no ticker and no tracking, and the test should confirm that the space was really requested. The missing-media case should also fail when a control command fails.

The failure case here, `APrerollWhoseMediaCannotBeFetchedStartsTheChannelAtOnce`, swaps the preroll's ad space for `demo-preroll-404`. That space returns a proper configuration, and the chain breaks only at the last step, when the media request gets a 404. A listener can lose the ad much earlier, when the ad network's first reply is already unusable.

The demo server can already produce such replies. Its fake ad network has the spaces `fail-status`, `not-json`, `empty` and `array`, and a space without a reply file gets a 404 with a JSON reply whose status is `error`. So the cases need no new fixture, only a run of the app with one of those names in its settings.

The obstacle is that the missing-media test builds its run inline. The replacement text `<string>demo-preroll-404</string>`, the temporary folders and the control script all stand in the test body. Five copies of that block would bury the one thing that differs, the space's name. I therefore move it into `runWithPrerollSpace`, which takes the name and keeps the same script and the same null audio output.

The move changes one detail. `ASSERT_TRUE` needs a function returning void, and this helper returns an `AppRun`. When the bundle cannot be copied, it records a failure and returns a default `AppRun`, whose `exitCode` is -1. The exit code assertion that follows then stops the test, so the app is never launched on a half-copied bundle.

The main risk with these cases is a test that passes for the wrong reason. Most of what they expect is absence: no `ads: preroll shown`, no `AdTickerText`. A run that never asks for a preroll satisfies both. The missing-media test is protected by its count of media requests, but a reply without an ad leads to no media request, so the new cases need other evidence.

That evidence is the ad request itself. The server documents the request as `/map/engine/sdk` with the space in a `sid` query parameter, so `expectNoPreroll` counts requests on `kAdRequestPath` whose query has exactly `sid=` plus the space as one of its parameters. I split the query at `&` and compare whole parameters, because a plain substring search for `sid=demo-preroll` would also match `sid=demo-preroll-404`. I require at least one request, not exactly one, since the app may well ask again on the second start.

Take `fail-status` as an example. Under the present lines no run in the failure test can use it, because the replacement is the fixed `demo-preroll-404`. Under the new lines the setting becomes `<string>fail-status</string>`, the server must see a query with `sid=fail-status`, and the event list must hold neither the shown line nor a ticker. After the `remote stop` line there must be a `RadioPlaying` event with object 1.

For `demo-preroll-404` the outcome stays what it is. `indexOf` for the shown line must still give -1, which satisfies the check for a value below 0, and the ticker search must still give -1. Both checks now sit in `expectNoPreroll`, and the test's own search for `RadioPlaying` from `play - 2` stays in place. The test gains the request check and the control line check.

The control line check exists today only in the test of the ad that plays, as a loop over `run.events` that reports the command, its message and the log. In a failure case it matters just as much: if `remote play` were refused, the absence of a preroll would prove nothing. I move the loop into `expectCommandsOk` with the same condition and output, and call it from the failure cases too. The missing-media script uses commands of the same kinds, so I expect it to pass there.

For the new cases I look for the returning channel from the index of `remote stop`, not from `play - 2`. The existing comment explains that a control line is written once it has run, so events caused by the press can precede its line. How many precede it when the reply was unusable is something I would rather not fix in a test. After the stop, a `RadioPlaying` with object 1 can only reasonably come from the second start, so the wider range still proves the point.

The new cases can also say something about the network that the missing-media case cannot. A reply without an ad names no VAST document, so no request may fall under `kAdVastPrefix`, and the tracking list must be empty. I do not add a tracking check to the missing-media test, because its VAST document is fetched and may name tracking of its own; what the app reports then still has to be checked.

The tracking list comes from a loop in the test of the ad that plays, which also checks the `User-Agent` of each tracking request. I move it unchanged into `trackingEvents`, so the full list from `impression` to `wrapper-complete` and the empty list are read the same way. The splash and banner stay on in these runs because of `DemoAds::Keep`. They should not disturb the empty list, since the exact comparison in the playing test already has to hold with them present.

I leave out two other spaces. `stall` answers after five seconds, so its outcome depends on how the reply falls against the script's waits, and it returns a banner in the end. `no-ad` is a layout of height 1, which is a valid reply with its own meaning and not a malformed one. Both deserve separate thought about what the app should do.

I write the five cases as separate tests that call `expectReplyWithoutAd`, not as one test looping over names. Each run boots the app and waits over six seconds in its script, so a loop would make one long test, and a failed assertion inside it would be harder to place. With separate tests the name says which reply went wrong, and each one gets its own server, so the recorded requests belong to a single run.

@@ -1,6 +1,7 @@
 // The preroll as a listener meets it: the demo bundle with its ad spaces against the demo server's fake
 // ad network, headless into a WAV file. The first start of a channel asks for a preroll; the next start
-// plays it (a wrapper around a 5 s 1 kHz audio ad with a companion banner) before the channel.
+// plays it (a wrapper around a 5 s 1 kHz audio ad with a companion banner) before the channel. When the
+// ad space has no ad that can play, the next start goes straight to the channel.
 #include "tests/app/AppRun.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WavAnalysis.h"
@@ -46,6 +47,21 @@
     return result;
 }
 
+// Boots with `space` as the preroll's ad space, lets the first channel start play a while, stops and
+// starts it again and gives that start two seconds. For spaces without an ad that can play.
+AppRun runWithPrerollSpace(const DemoStreamServer& server, const QByteArray& space) {
+    QTemporaryDir home, bundle;
+    const QByteArray setting = "<string>" + space + "</string>";
+    if (!copyDemoBundle(bundle.path(), server.baseUrl(), {}, {{"<string>demo-preroll</string>", setting}},
+                        DemoAds::Keep)) {
+        ADD_FAILURE() << "the demo bundle could not be copied";
+        return {};
+    }
+    return runApp(
+        {"--bundle", bundle.path(), "--home", home.path(), "--audio", "null"},
+        "waitfor 60 " + kLogNote + "boot\nwait 4\nremote stop\nwait 0.5\nremote play\nwait 2\nquit\n");
+}
+
 int indexOf(const AppRun& run, const QString& name, const QVariant& object = {}, int from = 0) {
     for (int i = from; i < run.events.size(); ++i) {
         const QJsonObject& e = run.events[i];
@@ -65,6 +81,60 @@
         }
     }
     return -1;
+}
+
+// Every control line of the run succeeded.
+void expectCommandsOk(const AppRun& run) {
+    const QString log = run.logLines().join('\n');
+    for (const QJsonObject& e : run.events) {
+        EXPECT_FALSE(e.value("type").toString() == "control" && !e.value("ok").toBool())
+            << e.value("command").toString().toStdString() << ": "
+            << e.value("message").toString().toStdString() << "\n"
+            << log.toStdString();
+    }
+}
+
+// The tracking events the network got, in order; each must carry the reader's own User-Agent.
+QStringList trackingEvents(const DemoStreamServer& server) {
+    QStringList tracking;
+    for (const auto& request : server.requests()) {
+        if (request.path.startsWith(kAdTrackingPrefix)) {
+            tracking << QString::fromLatin1(request.path.mid(qstrlen(kAdTrackingPrefix)));
+            EXPECT_EQ(request.header("User-Agent"), "tesmorvel") << request.path.toStdString();
+        }
+    }
+    return tracking;
+}
+
+// The network was asked for the ad space, yet no preroll was shown and no ticker ran.
+void expectNoPreroll(const AppRun& run, const DemoStreamServer& server, const QByteArray& space) {
+    const QByteArray sid = "sid=" + space;
+    int asked = 0;
+    for (const auto& request : server.requests()) {
+        asked += request.path == kAdRequestPath && request.query.split('&').contains(sid);
+    }
+    EXPECT_GE(asked, 1) << "no request for the ad space " << space.toStdString();
+    EXPECT_LT(indexOf(run, "TesmorvelLogNotification", "ads: preroll shown"), 0)
+        << run.logLines().join('\n').toStdString();
+    EXPECT_EQ(indexOf(run, "AdTickerText"), -1);
+}
+
+// A whole run with an ad space whose reply holds no ad: the channel comes back without a preroll, and
+// the network sees neither a VAST request nor tracking.
+void expectReplyWithoutAd(const QByteArray& space) {
+    DemoStreamServer server(0, 4.0);
+    ASSERT_TRUE(server.listening());
+    const AppRun run = runWithPrerollSpace(server, space);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectCommandsOk(run);
+    expectNoPreroll(run, server, space);
+    const int stop = controlIndex(run, "remote stop");
+    ASSERT_GT(stop, 0);
+    EXPECT_GT(indexOf(run, "RadioPlaying", 1, stop), stop) << run.logLines().join('\n').toStdString();
+    for (const auto& request : server.requests()) {
+        EXPECT_FALSE(request.path.startsWith(kAdVastPrefix)) << request.path.toStdString();
+    }
+    EXPECT_TRUE(trackingEvents(server).isEmpty());
 }
 
 // The dominant frequency of each quarter second of the WAV, rounded to 10 Hz (0 for near silence).
@@ -88,12 +158,7 @@
     const AppRun& run = r.run;
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QString log = run.logLines().join('\n');
-    for (const QJsonObject& e : run.events) {
-        EXPECT_FALSE(e.value("type").toString() == "control" && !e.value("ok").toBool())
-            << e.value("command").toString().toStdString() << ": "
-            << e.value("message").toString().toStdString() << "\n"
-            << log.toStdString();
-    }
+    expectCommandsOk(run);
 
     // The first start only asked for it; the second plays it.
     const int stop = controlIndex(run, "remote stop"), play = controlIndex(run, "remote play");
@@ -149,14 +214,7 @@
 
     // The network's record: impressions, then start to complete, the inline ad before its wrapper,
     // all with the reader's own User-Agent.
-    QStringList tracking;
-    for (const auto& request : server.requests()) {
-        if (request.path.startsWith(kAdTrackingPrefix)) {
-            tracking << QString::fromLatin1(request.path.mid(qstrlen(kAdTrackingPrefix)));
-            EXPECT_EQ(request.header("User-Agent"), "tesmorvel") << request.path.toStdString();
-        }
-    }
-    EXPECT_EQ(tracking,
+    EXPECT_EQ(trackingEvents(server),
               (QStringList{"impression", "wrapper-impression", "start", "wrapper-start", "firstQuartile",
                            "midpoint", "thirdQuartile", "complete", "wrapper-complete"}));
 }
@@ -164,25 +222,40 @@
 TEST(VastPreroll, APrerollWhoseMediaCannotBeFetchedStartsTheChannelAtOnce) {
     DemoStreamServer server(0, 4.0);
     ASSERT_TRUE(server.listening());
-    QTemporaryDir home, bundle;
-    ASSERT_TRUE(copyDemoBundle(bundle.path(), server.baseUrl(), {},
-                               {{"<string>demo-preroll</string>", "<string>demo-preroll-404</string>"}},
-                               DemoAds::Keep));
-    const AppRun run =
-        runApp({"--bundle", bundle.path(), "--home", home.path(), "--audio", "null"},
-               "waitfor 60 " + kLogNote + "boot\nwait 4\nremote stop\nwait 0.5\nremote play\nwait 2\nquit\n");
+    const AppRun run = runWithPrerollSpace(server, "demo-preroll-404");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QString log = run.logLines().join('\n');
     const int play = controlIndex(run, "remote play");
     ASSERT_GT(play, 0);
-    EXPECT_LT(indexOf(run, "TesmorvelLogNotification", "ads: preroll shown"), 0) << log.toStdString();
+    expectCommandsOk(run);
+    expectNoPreroll(run, server, "demo-preroll-404");
     // The channel connects again right after the press (the line before the press counts, as a control
     // line is written once it has run).
     EXPECT_GT(indexOf(run, "RadioPlaying", 1, play - 2), 0) << log.toStdString();
-    EXPECT_EQ(indexOf(run, "AdTickerText"), -1);
     int media = 0;
     for (const auto& request : server.requests()) {
         media += request.path == kAdMissingMediaPath;
     }
     EXPECT_GE(media, 1);
 }
+
+TEST(VastPreroll, AReplyWithAnErrorStatusStartsTheChannelWithoutAPreroll) {
+    expectReplyWithoutAd("fail-status");
+}
+
+TEST(VastPreroll, AReplyThatIsNotJsonStartsTheChannelWithoutAPreroll) {
+    expectReplyWithoutAd("not-json");
+}
+
+TEST(VastPreroll, AnEmptyReplyStartsTheChannelWithoutAPreroll) {
+    expectReplyWithoutAd("empty");
+}
+
+TEST(VastPreroll, AReplyThatIsAJsonArrayStartsTheChannelWithoutAPreroll) {
+    expectReplyWithoutAd("array");
+}
+
+// The network answers 404 for a space it has no reply for.
+TEST(VastPreroll, AnUnknownAdSpaceStartsTheChannelWithoutAPreroll) {
+    expectReplyWithoutAd("no-such-space");
+}
